Ellipse2d::GetIntPt can lose the points where a circle merely touches the ellipse, such as an inscribed circle, although the same function takes care to keep touches by a ray. Please report touching points for circles and circular arcs too, so that tangent contact can be relied on. Crossing points must stay as they are, and a circle that coincides with the whole outline must not gain extra points.

In the circle branch of GetIntPt, the roots come from Solver1dVec::Execute, which probably returns converged roots only. At a touch, the distance from the circle's centre reaches the radius with zero slope, so Newton's method can stop there with the code kZeroDerivative instead of kConverged. The ray branch already handles this: it reads ExecuteAll and keeps both codes. The circle branch has no such step, so whether a touch appears depends on how the solver classifies it.

I keep the existing loop over Execute untouched and add a second pass that collects only the kZeroDerivative roots. Merging both codes into one loop, as the ray branch does, would save a solver run. However, it could change the order of the crossing points, and it would put the converged roots of a full circle through IsOn, which they skip today. Appending the touches afterwards leaves the crossings first and unfiltered. The price is a second search from the same start values, which I accept for this branch.

A zero slope alone proves nothing, because the distance to the centre also has zero slope wherever it is merely largest or smallest. Each new candidate therefore has to pass circle->IsOn, for a full circle as well as for an arc. Take the ellipse with centre (0, 0) and axes (2, 0) and (0, 1), and a circle of radius 1 about (0, 0). The squared distance is 1 + 3 cos^2 t, so the circle touches at (0, 1) and (0, -1), where t is pi/2 and 3 pi/2. Today those two points are missing if the solver reports them as kZeroDerivative; with the second pass they are kept. The same pass also sees t = 0 with zero slope, but (2, 0) lies at distance 2 from the centre and IsOn rejects it. With radius 1.5 there are four crossings, and the zero-slope candidates at distances 2 and 1 are all rejected.

The case that needs a guard is an ellipse with equal half-axes lying exactly on the circle. There the slope is zero everywhere, so every start value would become a "touch" that passes IsOn. I compare the centre and both half-axes with the circle's centre and radius within the point tolerance, and skip the second pass when they agree. The result for that pair is then whatever the first loop gives today. I leave the ellipse partner alone, since recognising two coincident ellipses takes more than this comparison.

A test should pin the inscribed circle with its two points, the radius 1.5 circle with four, and a circular arc that holds only one of the two touches. A circle that osculates the ellipse at an axis end has a flatter contact, and I still have to check that it does not yield several neighbouring points. The curve-in-curve containment probably relies on intersections, so an inscribed circle should be checked there too.

@@ -36,6 +36,25 @@
 // Simpson panels of a length.
 constexpr std::uint64_t kLengthPanels = 20;
 
+// The parameters at which the search against a circle stops on a zero slope: the places where the
+// circle may touch the curve without crossing it. They also include the points that are merely
+// nearest to or farthest from the centre, so the caller has to test each point against the circle.
+std::vector<double> GetTouchParams(CurveCircleIntFunc& func, const ParamDomain& domain) {
+  std::vector<double> params;
+  for (const auto& [code, root] : Solver1dVec(kSearchSegments, func, domain).ExecuteAll()) {
+    if (code == Solver1d::kZeroDerivative) params.push_back(root);
+  }
+  RemoveDuplicateParams(params);
+  return params;
+}
+
+// Whether the ellipse has equal half-axes and runs along the circle itself.
+bool IsSameOutline(const Ellipse2d& e, const Circle2d& circle) {
+  const double tol = GTOL::kDefault.GetPtTol();
+  return e.m_Org.distanceTo(circle.m_pt) < tol && std::fabs(e.m_AxisMajor.length() - circle.m_rad) < tol &&
+         std::fabs(e.m_AxisMinor.length() - circle.m_rad) < tol;
+}
+
 // The full elliptical arc through which the ellipse answers its parameter and length questions.
 EllipseArc2d FullArc(const Ellipse2d& e) {
   // The range 0 to 2 pi starts at the end of the major axis and runs through the end of the minor
@@ -254,6 +273,14 @@
     for (const Point2d& pt : GetPtsByParams(Solver1dVec(kSearchSegments, func, domain).Execute())) {
       // A circular arc keeps only the points on itself.
       if (circle->GetType() == TypeCircle2d || circle->IsOn(pt)) pts.push_back(pt);
+    }
+    // The touching points follow the crossings. On a shared outline the slope is zero everywhere and
+    // each start value would count as a touch, so that case is left out.
+    if (!IsSameOutline(*this, *circle)) {
+      for (const Point2d& pt : GetPtsByParams(GetTouchParams(func, domain))) {
+        // A zero slope does not prove a meeting point, so a full circle is tested here as well.
+        if (circle->IsOn(pt)) pts.push_back(pt);
+      }
     }
   } else if (const auto* ellipse = dynamic_cast<const Ellipse2d*>(ptrOther)) {
     // The roots are parameters of this ellipse, not of the partner, since GetPtsByParams evaluates
